feed() in DeviceChunkFeeder reports success as soon as the number of bytes the port delivered matches the size of the chunk. It never looks at which bytes they were. A carriage return that reaches the listener as a line feed, or late bytes of an earlier chunk that timed out, can therefore pass as the chunk. The fuzz check "every byte arrives" rests on this result, so it can hold when it should fail. feed() should succeed only when the data delivered during the call is the chunk itself, byte for byte and in order, even if it arrives in several parts.

feed() sets target to bytesDelivered plus the chunk's size, writes the chunk to the terminal, and runs the event loop until bytesDelivered reaches target or the deadline expires. Its result is bytesDelivered == target. didReceiveData() adds chunk.size() to that counter and notes the bytes in seen, but nothing ever compares those bytes with what was written. The result therefore means that the right number of bytes came, while the reply fuzz test uses it for a check that says "every byte arrives".

The two statements differ whenever a fault keeps the length. Take bytesDelivered at 100 and the chunk 0D 0A, so target is 102. If the line settings translated CR to LF, the port would deliver 0A 0A, the counter would reach 102, and feed() would return true. With the new comparison, the delivered hex is "0a0a" and the chunk's hex is "0d0a", so the result is false. This matters here because the port promises a raw line, and a lost raw setting is just the sort of fault that a test over a real pseudo-terminal ought to catch.

The second case follows from a time-out. Suppose the chunk 01 41 is written and nothing arrives before the deadline, so that call returns false and the counter stays where it was. The next call writes 0D 0A and sets its target two bytes higher. If the late 01 41 now arrives in a read of its own, the counter hits the target and the present code returns true, although neither byte of the second chunk has come. Comparing "0141" with "0d0a" gives false. A caller that stops at the first failure never gets this far, but feed() should not depend on that.

The bytes I need are already recorded, because didReceiveData() appends a data event to seen in the same call that raises the counter. I remember seen.size() before the write and afterwards join the hex of the data events from that index on. A separate buffer of raw bytes would avoid reading hex back out of strings, but it would need either a new member in the class declaration or a file-level variable beside the object's own state. Reading the notes needs neither, and it also confirms that the event list a caller inspects really contains the chunk.

Joining is necessary because the port may deliver one chunk in several reads. For the chunk 01 41 the list may hold "data:01" and "data:41", perhaps with a reply event between them. Both parts together give "0141", which equals the chunk's hex. Reply events have to be skipped, since they carry bytes that were already delivered as data and would otherwise count twice. The helper selects events by the prefix that event() produces for the data kind, and didReceiveData() uses the same constant, so the two cannot drift apart.

The counter stays as the condition of the loop, where it is a cheap way to tell when to stop waiting. It is no longer needed for the result. Every data event adds to both the counter and the notes, so missing or surplus bytes make the two hex strings differ as well. An empty chunk still succeeds at once: the loop does not run, no event is noted during the call, and two empty strings are equal.

There is one new dependency. If a listener called clearEvents() from inside a handler while feed() was waiting, the remembered index would no longer fit and a good chunk could be reported as failed. feed() does not return until its wait is over, so a caller that clears between chunks is unaffected. I state this condition in the comment at the top, which also has to say that the bytes are compared and not merely counted.

A test should pin down both directions. A chunk holding 0D, 0A, 00 and FF on the untouched raw line must still succeed, including when it arrives in parts. For the failing direction, a test can turn on ICRNL on the device at the port's path() after opening and feed a single 0D. The listener then gets 0A, and feed() must return false, where the present count accepts it.

@@ -1,9 +1,11 @@
 /*
  * Writes chunks into one pseudo-terminal and turns what the port reports into a list of strings. A
  * caller takes a port from openPort(), gives it a listener, calls interpose(), and then feed() for
- * each chunk. feed() runs the event loop until didReceiveData() has counted the chunk's bytes, so
- * it succeeds only while the feeder is the port's listener. Each event is noted before it is
- * passed on.
+ * each chunk. feed() runs the event loop until didReceiveData() has counted as many bytes as the
+ * chunk has, and then compares the bytes noted meanwhile with the chunk. So it succeeds only while
+ * the feeder is the port's listener and the port delivers the chunk unchanged. Each event is noted
+ * before it is passed on. feed() reads these notes, so a listener must not clear them from inside
+ * a handler.
  */
 #include "DeviceChunkFeeder.h"
 
@@ -22,6 +24,23 @@
 QString event(const char *kind, const QByteArray &bytes) {
     // The bytes 01 41 of kind "data" become "data:0141".
     return QString::fromLatin1(kind) + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
+}
+
+// The kind of the events that hold what the port read; deliveredHex() finds them by it.
+constexpr char dataKind[] = "data";
+
+// The bytes of the data events from index `first` on, joined as hex. The port may deliver a chunk
+// in parts: "data:01", "reply:01", "data:41" become "0141". Replies only repeat bytes that came as
+// data before, so they are left out.
+QString deliveredHex(const QStringList &events, qsizetype first) {
+    const QString prefix = event(dataKind, QByteArray());
+    QString hex;
+    for (qsizetype i = first; i < events.size(); ++i) {
+        const QString &noted = events.at(i);
+        if (noted.startsWith(prefix))
+            hex += noted.mid(prefix.size());
+    }
+    return hex;
 }
 } // namespace
 
@@ -67,12 +86,16 @@
     // The count runs on over all chunks: with 100 bytes delivered, a chunk of 5 gives the target
     // 105.
     const qint64 target = bytesDelivered + chunk.size();
+    // The data events from this index on are the ones to compare with the chunk.
+    const qsizetype firstEvent = seen.size();
     terminal->write(chunk);
     const QDeadlineTimer deadline(deliveryPatienceMs);
     while (bytesDelivered < target && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Equality also turns down surplus bytes, not just missing ones.
-    return bytesDelivered == target;
+    // The count only ends the wait, for the right number of bytes can still be the wrong bytes: a
+    // CR that became a LF, or late bytes of an earlier chunk that timed out. The comparison turns
+    // those down, and missing and surplus bytes too.
+    return deliveredHex(seen, firstEvent) == QString::fromLatin1(chunk.toHex());
 }
 
 void DeviceChunkFeeder::didReceiveReply(const QByteArray &reply) {
@@ -89,7 +112,8 @@
 
 void DeviceChunkFeeder::didReceiveData(const QByteArray &chunk, ChunkSecrecy secrecy) {
     bytesDelivered += chunk.size();
-    seen.append(event("data", chunk));
+    // feed() relies on every counted byte being noted here as well.
+    seen.append(event(dataKind, chunk));
     if (inner)
         inner->didReceiveData(chunk, secrecy);
 }
